The port check boxes do not say which port they stand for. In the chassis grid they have no text at all, on the switch form "Ix" appears under both Slot1 and Slot2, and nowhere can a user tell which bit of the hexadecimal port map a box edits. Comparing a ticked box with the map value means counting by hand.

Hovering over any port box should give its port in words and its byte and bit in the map, and assistive tools should get the port's name. Hovering over a chassis row caption should give that slot's bytes. Captions, object names, layout and box order stay as they are.

The boxes made here edit a port map that the user also meets as hexadecimal text, and the boxes give little help in connecting the two. makeBox sets a caption, an object name and a geometry, and that is all. No tooltip is set, and no accessible name either, so whatever a box has to say must fit into its caption.

The chassis grid is the worst case, because CreateChassisGrid passes an empty QString() as the caption. A box there is identified only by its row and column, and the user has to trace both back to the captions at the edge of a grid with 8 rows and 16 columns. An assistive tool probably has nothing to announce for such a box, since neither text nor an accessible name is present.

The other two layouts have captions, but these are terse. In CreateSwitchPortBoxes the caption for a group that does not start at 1 is "Ix" or "IIx", so the first box of Slot1 and the first box of Slot2 look the same apart from the frame around them. The Brantel boxes read "1" to "24" and then "S1P1" and "S1P2", which is clearer but still says nothing about the map.

The map place can be computed exactly. The program's convention is that position n is bit 0x80 >> (n mod 8) of byte n / 8, and each Create function returns its boxes in position order. A box's index in the returned list is therefore its position, and at the moment a box is made that index equals the current size of the list. I take the position from boxes.size() or grid.size() rather than from a separate formula in each function, so the hint follows the real order of the list even if a layout is rearranged later.

Take slot 3, port 5 of the chassis. Two full rows of 16 boxes and 4 boxes of the third row come before it, so its index is 36. Today that box is named CK_S3P5 internally and shows nothing on hover. With the new code its tooltip reads "Slot 3, port 5: map byte 4 (from 0), bit 0x08", because 36 / 8 is 4 and 0x80 shifted right by 36 % 8 = 4 is 0x08. Its accessible name becomes "Slot 3, port 5".

The second example is the first box of Slot2 on the switch form. Its number is 25 and its index is 24, and today it only says "Ix". The tooltip becomes "Slot 2, port 1: map byte 3 (from 0), bit 0x80". The first box of Slot1 has index 22 and gets "Slot 1, port 1: map byte 2 (from 0), bit 0x02", so the two boxes can be told apart without looking at the frame titles.

I want the description to be a required argument of makeBox and not a second call after it. All three layouts build their boxes through makeBox, so a required argument means that a layout cannot forget the hint. Passing slot, port and position as three more integers after x and y would make it easy to swap two of them unnoticed, so I group them in a small struct, PortPlace. The slot needs a value for ports that belong to no module, and kNoSlot covers that: portText then gives "Port 7" instead of naming a slot.

Longer captions would be the obvious alternative, but they do not fit. A box is kBoxWidth wide, which is 44 pixels, and a grid cell is only kCell, 26 pixels. Any text that names both slot and port would be cut off or would force a new layout. Parsing the object name for the hint would also work for the grid, but the names follow a different pattern in each layout, and on the switch form the name carries only a prefix and the running number. The loops of CreateChassisGrid already hold the slot and the port as integers.

The wording has to be unambiguous about counting. Ports and slots are counted from 1 while map bytes are counted from 0, and a reader who mixes the two lands one byte off. I put "(from 0)" in the text itself. The mask is padded to two digits so that it looks like one byte of the hexadecimal value: position 36 gives 0x08 and not 0x8. A single-bit mask has no hexadecimal letters, so the case of the digits does not matter.

The row captions of the chassis grid deserve a hint too, because a user who reads the hexadecimal text usually starts by finding the slot. Sixteen ports fill exactly two bytes, so slot k owns bytes 2k - 2 and 2k - 1, which is bytes 4 and 5 for slot 3. The column captions get no such hint, since a port number alone has a different byte in every slot.

Hidden boxes need no special treatment. The Brantel slot boxes are added to the list even when they are hidden, so S1P1 still sees a list size of 24 and S1P2 sees 25, and their hints come out as byte 3 with bits 0x80 and 0x40. A box that is shown later already has the right text. In that loop s is the port and the slot is always 1, which is easy to get wrong, so it is worth a short comment.

What callers receive stays compatible: the function signatures, captions, object names, geometry and order are untouched, and VlanForms.cpp or Igmpforms.cpp need no change. If a form sets its own tooltip on one of these boxes afterwards, that text simply replaces mine; whether any form does so still has to be checked. A test should pin the tooltip of grid index 36, of switch indexes 22 and 24, and of Brantel index 25 with one slot port shown. It should also check one accessible name in the grid and the tooltip of LB_Slot3.

@@ -4,7 +4,9 @@
  * order, with hidden ones included, so an index into the list stays a bit position. The chassis
  * functions then work on such a list: AdaptGridToChassis asks VisiblePortsOfSlot how many boxes of
  * each slot to show and has CaptionGridSlots do the row captions. Captions are found again by
- * object name, so the names given at creation must stay as they are.
+ * object name, so the names given at creation must stay as they are. Each box also carries a
+ * tooltip that names its port and the byte and bit it edits. That place is worked out from the
+ * index the box gets in the list, so the two agree as long as the list is in position order.
  */
 #include "PortMap.h"
 
@@ -60,11 +62,43 @@
 constexpr int kBoxWidth = 44;
 constexpr int kBoxHeight = 20;
 
-QCheckBox* makeBox(QWidget* parent, const QString& name, const QString& caption, int x, int y)
+// The slot of a port that belongs to the unit itself and not to a module.
+constexpr int kNoSlot = 0;
+
+// What a box stands for: the slot and port count from 1, the bit position in the map from 0.
+struct PortPlace {
+    int slot;
+    int port;
+    int position;
+};
+
+// "Port 7" without a slot, "Slot 3, port 5" with one.
+QString portText(const PortPlace& place)
+{
+    if (place.slot == kNoSlot)
+        return QString("Port %1").arg(place.port);
+    return QString("Slot %1, port %2").arg(place.slot).arg(place.port);
+}
+
+// Position 36 gives "map byte 4 (from 0), bit 0x08".
+QString mapPlaceText(int position)
+{
+    // The same byte and mask as in PortMapBit. Two digits make the mask look like one byte of the
+    // map's hexadecimal text.
+    const int mask = 0x80 >> (position % 8);
+    return QString("map byte %1 (from 0), bit 0x%2").arg(position / 8).arg(mask, 2, 16, QLatin1Char('0'));
+}
+
+QCheckBox* makeBox(QWidget* parent, const QString& name, const QString& caption, int x, int y,
+                   const PortPlace& place)
 {
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(name);
     box->setGeometry(x, y, kBoxWidth, kBoxHeight);
+    // The caption is short or empty, so the full port name goes where it takes no room.
+    const QString port = portText(place);
+    box->setAccessibleName(port);
+    box->setToolTip(port + ": " + mapPlaceText(place.position));
     return box;
 }
 
@@ -76,11 +110,11 @@
     const QString pre = QString::fromStdString(prefix);
     struct Group {
         const char* title;
-        int first, count;
+        int slot, first, count;
     };
     // The groups continue one numbering, 1 to 22, 23 to 24 and 25 to 26, so box number n lands at
     // index n - 1.
-    static const Group groups[] = {{"Base", 1, 22}, {"Slot1", 23, 2}, {"Slot2", 25, 2}};
+    static const Group groups[] = {{"Base", kNoSlot, 1, 22}, {"Slot1", 1, 23, 2}, {"Slot2", 2, 25, 2}};
     int y = top;
     for (const Group& g : groups) {
         constexpr int kPerRow = 11;
@@ -93,10 +127,13 @@
         for (int i = 0; i < g.count; ++i) {
             const int n = g.first + i;
             const QString caption = g.first == 1 ? QString("%1x").arg(n) : QString(i == 0 ? "Ix" : "IIx");
+            // The port counts within its group. The list's size is the index this box is about to
+            // get, which is its bit position.
+            const PortPlace place{g.slot, i + 1, int(boxes.size())};
             // The frame is the box's parent, so these coordinates count from the frame's corner
             // and not from `left` and `top`.
             boxes.push_back(makeBox(frame, pre + QString::number(n), caption, 6 + (i % kPerRow) * kBoxWidth,
-                                    20 + (i / kPerRow) * kBoxHeight));
+                                    20 + (i / kPerRow) * kBoxHeight, place));
         }
         y += frame->height() + 4;
     }
@@ -118,9 +155,12 @@
         auto* label = new QLabel(QString("Slot%1").arg(k), parent);
         label->setObjectName(QString("LB_Slot%1").arg(k));
         label->setGeometry(left, y, kCaptionWidth, kBoxHeight);
+        // The 16 ports of a slot fill two bytes of the map: slot 3 has bytes 4 and 5.
+        label->setToolTip(QString("Slot %1: map bytes %2 and %3 (from 0)").arg(k).arg(2 * k - 2).arg(2 * k - 1));
         for (int p = 1; p <= 16; ++p) {
+            const PortPlace place{k, p, int(grid.size())};
             auto* box = makeBox(parent, QString("CK_S%1P%2").arg(k).arg(p), QString(),
-                                left + kCaptionWidth + (p - 1) * kCell, y);
+                                left + kCaptionWidth + (p - 1) * kCell, y, place);
             // Cells are 26 pixels apart while makeBox gives 44, so without this neighbouring boxes
             // would overlap.
             box->resize(kCell, kBoxHeight);
@@ -167,12 +207,16 @@
 std::vector<QCheckBox*> CreateBrantelPortBoxes(QWidget* parent, int left, int top, int slotPortsShown)
 {
     std::vector<QCheckBox*> boxes;
-    for (int n = 1; n <= 24; ++n)
+    for (int n = 1; n <= 24; ++n) {
+        const PortPlace place{kNoSlot, n, int(boxes.size())};
         boxes.push_back(makeBox(parent, QString("CB_%1").arg(n), QString::number(n), left + ((n - 1) % 12) * kBoxWidth,
-                                top + ((n - 1) / 12) * kBoxHeight));
+                                top + ((n - 1) / 12) * kBoxHeight, place));
+    }
     for (int s = 1; s <= 2; ++s) {
+        // Both boxes belong to the one slot: s is the port, and the slot is always 1.
+        const PortPlace place{1, s, int(boxes.size())};
         auto* box = makeBox(parent, QString("CB_S1P%1").arg(s), QString("S1P%1").arg(s),
-                            left + (s - 1) * (kBoxWidth + 10), top + 2 * kBoxHeight);
+                            left + (s - 1) * (kBoxWidth + 10), top + 2 * kBoxHeight, place);
         box->resize(kBoxWidth + 10, kBoxHeight);
         // The hidden box is still added to the list, which keeps S1P1 at index 24 and S1P2 at 25
         // whatever is shown.
